The note under the unique data fields always describes the start of the scheme. After earlier runs it still says "The first board gets" with a value that is already on a board, and for a list it names no value. The operator cannot check the next label against it. Once a counter file exists, the note should name the value the next board will get and, for a list, how many values are left. If the run would refuse that counter, the note should say why in red. It should follow the count while boards are programmed. Without a counter file, the notes stay as they are.

The note is the place where the operator sees, before a run is started, what the five words lead to. Today showWordsNote asks the scheme for valueAt(0) and prefixes the result with "The first board gets: ". The comment above that call admits that the counter file is not consulted, so the next board may get a later value. The sentence is true on the first day and wrong from the second board on.

Take a decimal counter of six digits that starts at 1000 with step 1, and a counter file whose next place is 42 with nothing given back. The present lines show "The first board gets: " followed by the log line for 001000, a number that is already used. The next reservation really yields place 42, so the new lines show "The next board gets: " with 001042. If place 17 had been given back by a failed board, both the reservation and the new note would choose 001017.

For a list the present code returns early with "Each board gets the next value of the list." and never says which value that is. With ten lines in the list and a next place of 4, the new note names the value of place 4, the fifth one, and ends with "Values left in the list: 6." I give the remaining number only for lists. A four-byte binary counter would show a figure in the billions, which helps nobody.

The note must not create anything. CounterFile::open makes a counter when none is there, so calling it on every confirmed word would scatter empty counter files beside every records path the operator tries. I therefore check first whether the file exists and open it only then. The check uses std::filesystem::exists rather than a stream, because a stream held open for a moment could get in the way of another thread or process that is replacing the counter on Windows.

When no counter file exists, the existing path stays: place 0 for a counter scheme, and the general sentence for a list without reading the list file. That keeps the first-use texts as they are. Once the file exists, the list has to be read, because its values are the only way to say what the next place stands for. A list that cannot be parsed then shows the scheme's sentence in red, which is also what prepare would report.

A counter that cannot be used deserves the same treatment. If the words now describe another sequence than the one in the file, prepare refuses the run, while today's note cheerfully promises a first value. I let the note and prepare open the counter through one shared helper, so both pass the same sequence and place count and both show the same sentence. The operator learns of the conflict when the word is confirmed, not after clicking "Program board".

The next place is not simply the counter's next field. Places given back are taken again before any new one, lowest first. In addition, a window that was killed leaves a reservation under its station name, and the board run calls recover for that station, which returns the place. So I also treat reservations held by windowStationName(selectedComPort) as available and take the minimum of all returned places. If there are none, next is the answer.

There is one exception. While a board run is active, a reservation under the window's own name belongs to the board on the bench and is not free. I count the station's own reservations only when boardRunActive is 0. During a run the note then says what a reservation made at that moment would give, and if the current board fails, its place comes back into the note when the board is settled.

The subtraction for the remaining values needs care, because these are unsigned numbers. A list file could be shortened after some of its values were used, which would leave next above placeCount. I add the fresh places only when placeCount is larger than next. In that situation, and also when all places are used, valueAt fails for the chosen place unless a returned place still has a value, and its sentence appears in red.

A note that is right only when a word is confirmed would be stale after one board, so it has to be worked out again when the count moves. That happens in begin after a value is placed, in begin when the reservation is refused, in end after the settlement, and in recover when it returned at least one place. The refused reservation matters because other stations may share the counter and may have taken the last value since the note was written.

Those methods run on the worker, so I do not call showWordsNote from them directly. Toolkit calls are allowed there, but a note computed on the worker could overwrite a newer one that the GUI thread has just written for a confirmed word. Posting it with PostToUserInterface puts all computations of the note on one thread. Each reads the settings and the counter afresh, so whichever runs last reflects the current state.

An alternative would be to let BoardUniqueData push its value_ into the note, since it already holds the scheme. That would show the current board's value instead of the next one, and it would do nothing at start-up, when no run exists. Reading the counter file serves both cases with the same code. showBoardData gets the right note at start-up as well, provided the settings are loaded by then, and I state that in its comment.

Some limits remain. Boards of another process do not trigger a refresh here, so the note catches up at the next confirmed word or at this window's next board. Choosing another records file probably behaves the same way, because that control is handled elsewhere. The counter is still the authority, and begin logs the value actually placed. The cost is a short lock on the GUI thread, which prepare already takes there.

Tests should pin down the note with no counter file and check that confirming a word creates none. With a prepared counter they should cover a plain next place, a given-back place below it, and a reservation left by the window's own station compared with one left by another station. They should also cover a counter of another sequence, which must give red text, and a used-up list. One more case should run begin and end with a pass and then with a failure, handle the waiting events, and check that the note moves on only after the pass.

@@ -1,12 +1,22 @@
 /*
  * Connects the unique data fields and the record pause to the settings, and gives each board of a
  * run its own value. A confirmed word is stored first and the note is then worked out from the
- * stored words. For a run, prepare turns the words into a scheme and opens its counter; then,
+ * stored words and from the counter file, where there is one. It is worked out again whenever a
+ * board takes or settles its value.
+ *
+ * For a run, prepare turns the words into a scheme and opens its counter; then,
  * board by board, begin reserves and places a value, planFile and demandPlacedImage pass the
  * changed image on, and end settles the reservation. Every begin that holds a value needs its end
  * before the next begin.
  */
 #include "ui/board_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/unique_placement.h"
 #include "link/upload.h"
@@ -42,8 +52,70 @@
     SetCtrlAttribute(tabPanelHandle, CTRL_UNIQUE_NOTE, ATTR_TEXT_COLOR, color);
 }
 
-// What the words give, without reading the list: the first values of a counter, or why
-// they cannot be used.
+// A database target has no file to lie beside, so "sqlite:boards.db" falls through to the settings
+// file, just as an empty path does. An empty result means there is no place for a counter, which
+// prepare reports.
+std::string counterPath(const std::string& recordsPath) {
+    if (!recordsPath.empty() && !recordsInDatabase(recordsPath)) return counterPathBeside(recordsPath);
+    std::string settings = settingsFilePath();
+    return settings.empty() ? std::string() : counterPathBeside(settings);
+}
+
+// Asked before the note opens a counter, because opening makes one where there is none. The file
+// itself is not opened here, so a station that replaces it at this moment is not disturbed.
+bool counterExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Shared by the run and the note, so a counter that the run would refuse is refused in the note
+// too, with the same sentence.
+Result<CounterFile, CounterFileProblem> openCounter(const std::string& path, const UniqueDataScheme& scheme) {
+    return CounterFile::open(path, scheme.sequence(), scheme.placeCount());
+}
+
+// What a reservation made now would find in the counter.
+struct CounterOutlook {
+    uint64_t place = 0;  // the place it would get; one without a value when none is left
+    uint64_t left = 0;   // how many places are still to be had, `place` among them
+};
+
+CounterOutlook counterOutlook(const CounterState& state, const std::string& station, uint64_t placeCount) {
+    std::vector<uint64_t> returned = state.givenBack;
+    // What a killed window still holds comes back when its station starts again, so it counts as
+    // returned. During a run the station's reservation is that of the board being programmed.
+    if (boardRunActive == 0)
+        for (const CounterState::Held& held : state.reservations)
+            if (held.station == station) returned.push_back(held.place);
+    CounterOutlook outlook;
+    // Returned places go out before any new one, the lowest first.
+    outlook.place = returned.empty() ? state.next : *std::min_element(returned.begin(), returned.end());
+    // A list file shortened since its first boards can have fewer places than were given out.
+    outlook.left = returned.size() + (placeCount > state.next ? placeCount - state.next : 0);
+    return outlook;
+}
+
+// The note once a counter file exists: the value the next board gets, or why the run would not
+// give it one.
+void showCounterNote(const UniqueDataScheme& scheme, const std::string& path) {
+    Result<CounterFile, CounterFileProblem> counter = openCounter(path, scheme);
+    if (!counter) return showNote(counter.sentence(), kNoteRed);
+    Result<CounterState, UniqueValueProblem> state = counter->state();
+    if (!state) return showNote(state.sentence(), kNoteRed);
+    CounterOutlook outlook =
+        counterOutlook(state.value(), windowStationName(selectedComPort.load()), scheme.placeCount());
+    Result<UniqueValue, UniqueDataProblem> value = scheme.valueAt(outlook.place);
+    if (!value) return showNote(value.sentence(), kNoteRed);
+    // A counter that was made but has not given out a place yet is still before its first board.
+    std::string text = state->next == 0 ? "The first board gets: " : "The next board gets: ";
+    text += scheme.logLine(value.value()) + ".";
+    // Only a list is short enough for the number to matter to the person who refills it.
+    if (scheme.isList()) text += " Values left in the list: " + std::to_string(outlook.left) + ".";
+    showNote(text, -1);
+}
+
+// What the words give: the next value by the counter file, or the start of the scheme while
+// there is no such file, or why the words cannot be used. GUI thread.
 void showWordsNote() {
     UniqueDataWords words = uniqueDataWordsOfSettings();
     if (!words.given()) return showNote("", -1);
@@ -51,11 +123,14 @@
     // list too.
     Result<void, UniqueDataProblem> checked = checkUniqueDataWords(words);
     if (!checked) return showNote(checked.sentence(), kNoteRed);
-    if (!words.list.empty()) return showNote("Each board gets the next value of the list.", -1);
+    std::string path = counterPath(loadTextSetting(pathToRecordsFile));
+    bool counted = counterExists(path);
+    // The list file is read only when a counter says which of its values comes next.
+    if (!words.list.empty() && !counted) return showNote("Each board gets the next value of the list.", -1);
     Result<UniqueDataScheme, UniqueDataProblem> scheme = parseUniqueDataScheme(words, kUploadAddressLimit);
     if (!scheme) return showNote(scheme.sentence(), kNoteRed);
-    // Place 0 is the start of the scheme, not the next free place: the counter file is not
-    // consulted here, so after earlier runs the next board may get a later value.
+    if (counted) return showCounterNote(scheme.value(), path);
+    // Without a counter file no board has had a value yet, so the next place is place 0.
     Result<UniqueValue, UniqueDataProblem> first = scheme->valueAt(0);
     if (!first) return showNote(first.sentence(), kNoteRed);
     showNote("The first board gets: " + scheme->logLine(first.value()) + ".", -1);
@@ -72,14 +147,9 @@
     return 0;
 }
 
-// A database target has no file to lie beside, so "sqlite:boards.db" falls through to the settings
-// file, just as an empty path does. An empty result means there is no place for a counter, which
-// prepare reports.
-std::string counterPath(const std::string& recordsPath) {
-    if (!recordsPath.empty() && !recordsInDatabase(recordsPath)) return counterPathBeside(recordsPath);
-    std::string settings = settingsFilePath();
-    return settings.empty() ? std::string() : counterPathBeside(settings);
-}
+// For the worker, after the counter has moved. The note is worked out on the GUI thread, like the
+// one for a confirmed word, so an older note never overwrites a newer one.
+void refreshWordsNote() { PostToUserInterface(showWordsNote); }
 
 }  // namespace
 
@@ -106,7 +176,8 @@
 int stringUniqueSize(int panel, int control, int event, void*, int, int) { return takeWord(panel, control, event); }
 int stringUniqueFormat(int panel, int control, int event, void*, int, int) { return takeWord(panel, control, event); }
 
-// Needs tabPanelHandle to be set already.
+// Needs tabPanelHandle to be set and the settings to be loaded already: the note looks for the
+// counter beside the records file or the settings file.
 void showBoardData(void) {
     for (const WordField& field : kWordFields)
         SetCtrlVal(tabPanelHandle, field.control, loadTextSetting(field.setting).c_str());
@@ -128,7 +199,7 @@
                                                      (flash ? "flash" : "EEPROM") + " file is set.");
     std::string path = counterPath(recordsPath);
     if (path.empty()) return failure(BoardDataProblem::Counter, "There is no folder for the counter file.");
-    Result<CounterFile, CounterFileProblem> counter = CounterFile::open(path, scheme->sequence(), scheme->placeCount());
+    Result<CounterFile, CounterFileProblem> counter = openCounter(path, scheme.value());
     if (!counter) return failure(BoardDataProblem::Counter, counter.sentence());
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<BoardUniqueData>(new BoardUniqueData(std::move(scheme).value(), std::move(counter).value()));
@@ -141,10 +212,15 @@
 }
 
 // Port 3 gives "window COM3". Reservations are kept under this name, so recover finds an earlier
-// run's value only if the text is formed the same way each time.
+// run's value only if the text is formed the same way each time. The note looks them up by the
+// same name.
 std::string windowStationName(int port) { return "window COM" + std::to_string(port); }
 
-void BoardUniqueData::recover(const std::string& station) { (void)counter_.recover(station); }
+void BoardUniqueData::recover(const std::string& station) {
+    Result<uint64_t, UniqueValueProblem> returned = counter_.recover(station);
+    // The note may have been worked out for another port, whose station did not hold these places.
+    if (returned && returned.value() > 0) refreshWordsNote();
+}
 
 // True does not prove that a value is held: a file that failed to load also gives true, and
 // record() is then empty.
@@ -164,6 +240,8 @@
     if (!reserved) {
         exhausted_ = reserved.code() == UniqueValueProblem::Exhausted;
         *cause = reserved.sentence();
+        // Another station may have taken the value that the note still promises.
+        refreshWordsNote();
         return false;
     }
     Result<UniqueValue, UniqueDataProblem> value = scheme_.valueAt(reserved->place);
@@ -185,6 +263,8 @@
     settled_ = false;
     placedSha256_ = sentBytesSha256(*load_.image);
     log.appendLine(scheme_.logLine(*value_));
+    // This board has its value now, so the note moves on to the one after it.
+    refreshWordsNote();
     return true;
 }
 
@@ -218,6 +298,9 @@
     // If place 4 is held, a pass marks it used and the next board moves on; a failure gives it
     // back for the next board to take.
     Result<void, UniqueValueProblem> kept = passed ? counter_.markUsed(*held_) : counter_.giveBack(*held_);
+    // After a failure the value given back is the next board's again. A counter that could not be
+    // written is looked at too, since the note then says what is wrong if it cannot be read either.
+    refreshWordsNote();
     if (kept) return true;
     *cause = kept.sentence();
     return false;
